Make closing a plug-in orderly. While a plug-in keeps answering "WAIT" to SHUT_DOWN, the host asks again without any pause and can keep a processor busy. Window events handled between those rounds can still reach the plug-in's other exports, although it is already shutting down. Loading a library into a wrapper that already holds one drops the old library without calling its SHUT_DOWN at all. We want a quick plug-in to close as promptly as today, a slow one to be asked at a modest rate, no other export called once shutdown starts, and a replaced plug-in shut down first.

UnloadDll runs the handshake as a bare loop: as long as CallShutDown answers CRTR_WAIT, it runs processEvents_ if there is one and asks again. The event pump only lets pending window events run once, so it probably returns at once when nothing is pending, and a wrapper built without a pump does nothing at all between two calls. The loop then turns as fast as the plug-in can say "WAIT". The number of rounds is deliberately unbounded, so a plug-in that finishes a long write or waits for a helper process can occupy a whole core until it is done.

The second problem is the order inside UnloadDll. ClearEntries runs after the loop, so during the whole handshake each bound export can still be called. The pump runs arbitrary window events, and a handler may well ask AcceptFile or one of the calls of the kind wrappers, which bind exports such as FILE_MEETS and GET_CONTEXT. The interface puts those calls before SHUT_DOWN, so a plug-in may already have freed the state they need. A crash there takes the host down too.

The third problem is in LoadDll, which goes straight to FDllHandle.Load. TSharedLibrary documents that Load releases a library held before. If the wrapper already holds plug-in A and is told to load B, A is unmapped without one SHUT_DOWN call. If B does not load, LoadDll returns false while FShutDown still points into A, and the next UnloadDll calls through that stale pointer. The present callers probably use a fresh wrapper per library, but nothing in LoadDll requires it.

For the busy loop I want pacing and not a limit. Giving up after a number of rounds would unmap a library that has just said it is not finished, and it would break the promise that SHUT_DOWN is repeated until the answer changes. A fixed sleep in each round is simpler, but it delays the ordinary case, where a plug-in needs a pass or two of events to get its windows destroyed. So the first three rounds follow each other without a pause, and later rounds are spaced by an interval that starts at 1 ms and doubles up to 16 ms. The upper value is small because the handshake runs on the user interface thread, and events should not wait noticeably.

The interval counts from the start of the previous round and is not added on top of it. If the events and the SHUT_DOWN call have already taken 20 ms, sleep_until gets a time in the past and returns directly, so slow work is not slowed further. I use steady_clock so that a change of the system time cannot stretch the wait. The pause comes before the pump, and SHUT_DOWN follows the pump immediately, so events that arrive during the pause are handled before the plug-in is asked again. This state belongs to one handshake only, so a small local class in this source file is enough and the wrapper needs no new member.

To keep other calls out, UnloadDll has to call ClearEntries before the first round. ClearEntries is virtual, so the kind wrappers can forget their own entry points in the same step. The handshake still needs FShutDown, so I save that one pointer and put it back. Calling through the saved local pointer in the loop looks simpler, but it is unsafe: an event handler may call UnloadDll on the same wrapper, and the nested call would release the library while the outer loop still held an address in it. With FShutDown back in the member, the nested call runs its own handshake and sets the member to null, and the outer CallShutDown then gets the empty text and stops.

LoadDll then only has to call UnloadDll first when FDllHandle.Loaded() is true. The old plug-in gets its complete handshake, its entry points are forgotten, and a failed load of the new library leaves no stale pointer behind. A fresh wrapper skips this step, so the usual path does not change.

Take a plug-in that answers "WAIT" twice and then "DONE". Under the present lines it gets three SHUT_DOWN calls with two event passes between them, and under the new lines it gets the same sequence without a sleep. Take another one that answers "WAIT" for a full second while its calls and the events take almost no time. Today the number of calls is limited only by processor speed. With pacing, three rounds are immediate, the next five take 31 ms together, and the rest come every 16 ms, which makes roughly seventy calls.

There is one visible consequence. A handler that uses the wrapper during the handshake now gets what it would get after unloading: AcceptFile answers false, and GetCrtrName and GetContext answer the empty text. A window that repaints a plug-in's name by asking GetCrtrName at that moment would therefore draw nothing. I accept that, since the interface does not foresee such a call at this stage, but it is worth checking that the lists keep their own copy of the name.

Tests should use a plug-in that counts its calls. One case answers "WAIT" a few times and checks the number of SHUT_DOWN calls and event passes. Another calls AcceptFile from the pump and checks that the answer is false and that the plug-in's ACCEPT_FILE is not entered. A third calls UnloadDll from the pump and expects a clean end. The last loads a second library over the first, once with a valid path and once with a missing one, and expects the first library's SHUT_DOWN to have run in both cases. For pacing I would assert only a generous upper limit on the calls within a period, because exact sleep times depend on the machine.

@@ -1,6 +1,41 @@
 #include "plugins/crtr_.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// Paces the rounds of one shutdown handshake. The first rounds follow each other at once, which is
+// enough for a plug-in that only needs its windows destroyed; a slower one is asked at growing
+// intervals, so that waiting for it does not keep a processor busy.
+class TShutDownPace {
+public:
+    // Returns when the next round is due. The interval counts from the start of the round before,
+    // so the time its window events and its SHUT_DOWN call took is part of it.
+    void AwaitNextRound()
+    {
+        if (promptRounds_ > 0) {
+            --promptRounds_;
+        } else {
+            std::this_thread::sleep_until(roundStart_ + interval_);
+            interval_ = std::min(interval_ * 2, LONGEST_INTERVAL);
+        }
+        roundStart_ = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Short enough for the user interface thread, which the handshake runs on.
+    static constexpr std::chrono::milliseconds LONGEST_INTERVAL{16};
+
+    int promptRounds_ = 3;
+    std::chrono::milliseconds interval_{1};
+    TClock::time_point roundStart_;
+};
+
+} // namespace
 
 TNoxCrtr::TNoxCrtr(TEventPump processEvents) : processEvents_(std::move(processEvents)) {}
 
@@ -12,6 +47,9 @@
 
 bool TNoxCrtr::LoadDll(const std::string& path)
 {
+    // Load would drop a library held before without its SHUT_DOWN and leave its entry points bound.
+    if (FDllHandle.Loaded())
+        UnloadDll();
     if (!FDllHandle.Load(path))
         return false;
     FGetCrtrName = Bind(CRTR_GET_CRTR_NAME);
@@ -27,13 +65,20 @@
 
 bool TNoxCrtr::UnloadDll()
 {
-    if (FShutDown) {
-        while (CallShutDown() == CRTR_WAIT) {
-            if (processEvents_)
-                processEvents_();
-        }
+    // The handlers of window events run between the rounds may use this wrapper, but a plug-in that
+    // is shutting down can no longer serve them: only SHUT_DOWN stays bound. It stays in the member
+    // so that a handler calling UnloadDll ends this handshake too.
+    const TCrtrFunc shutDown = FShutDown;
+    ClearEntries();
+    FShutDown = shutDown;
+
+    TShutDownPace pace;
+    while (CallShutDown() == CRTR_WAIT) {
+        pace.AwaitNextRound();
+        if (processEvents_)
+            processEvents_();
     }
-    ClearEntries();
+    FShutDown = nullptr;
     FDllHandle.Release();
     return true;
 }
@@ -52,6 +97,7 @@
 
 std::string TNoxCrtr::CallSetUp() { return Answer(FSetUp); }
 
+// Without a bound SHUT_DOWN the answer is the empty text, which the handshake takes as "finished".
 std::string TNoxCrtr::CallShutDown() { return Answer(FShutDown); }
 
 bool TNoxCrtr::AcceptFile(const std::string& path) { return Yes(FAcceptFile, path); }
